Closing a Window ends SDL for the whole process, and so does an Open that gets video running but then cannot make its window or renderer. Anything else still using SDL, such as audio started separately or a second Window, stops working without having been asked.

A Window should give back only what it started itself, both when it closes and when Open fails partway. SDL as a whole should still shut down once nobody uses any part of it. Code that starts a part of SDL and never gives it back will then keep SDL running after the Window goes.

The trouble is in how a Window lets go of SDL. The destructor destroys the renderer, destroys the window and then calls SDL_Quit. Open does the same on its two later failure paths: when SDL_CreateWindow returns null, and when no renderer could be made. SDL_Quit is not a counterpart to one SDL_Init call. It shuts down every subsystem, whoever started it and however many users it still has.

The comment at the top of the file admits half of this, since it says that whatever else uses SDL has to be released before the Window goes. That is a rule for callers about the destructor, and it is awkward but can be followed. The failure paths are worse, because a caller cannot prepare for them. Code that starts audio and then calls Open expects to get null and a reason in `error`, and it does. However, its audio subsystem has also been shut down behind its back.

SDL already has what is needed to do this properly. Its subsystems are reference-counted: each successful SDL_InitSubSystem adds a user, and each SDL_QuitSubSystem removes one. The subsystem stops only when its last user leaves. SDL_Init in SDL 2 feeds the same counts, so the present start-up already takes part in the scheme. Only the shutdown ignores it, so the cause is the unbalanced release and not the start.

Take a caller that runs SDL_InitSubSystem(SDL_INIT_AUDIO), opens a Window and destroys it. Under the present destructor, SDL_WasInit(SDL_INIT_AUDIO) then gives 0, although the caller never gave audio back. With a balanced release, the Window gives back gamepads and video, the audio count is still 1, and SDL_WasInit(SDL_INIT_AUDIO) returns SDL_INIT_AUDIO. The audio device keeps playing until its own owner closes it.

Two Windows alive at once show the same fault within this class. Both start video, so its count is 2. Destroying the first one today runs SDL_Quit, which shuts video down and leaves the second holding pointers to a window and a renderer that are gone. Its next call through either pointer cannot work, and its destructor then passes both to SDL again. With counting, the first destructor brings video from 2 to 1, and the second Window carries on.

Dropping SDL_Quit altogether would be the simplest alternative, but it gives up something that the present code does well. SDL_Quit also cleans up state that belongs to no subsystem, hints for example. I therefore keep it, but only for the case where SDL_WasInit(0) returns 0 after the Window has given back its own parts. SDL_WasInit(0) reports every initialised subsystem, so 0 means that nobody is left. For a program where the Window is the only user, the end state is the same as today.

The start needs some care to match that release. At present Open asks for SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER together and, if that fails, for video alone. I prefer to start video first and gamepads in a second call. A failed gamepad start then does not touch video, and there is a clear answer to whether this Window counts as a gamepad user. The outcome for the player is unchanged: video is required, gamepads are optional, and when video cannot start, `error` is still built from SDL_GetError with the same wording.

The release has to mirror those two calls, not combine them. Video and gamepads both imply the events subsystem, so two separate starts count events twice. A single SDL_QuitSubSystem with both flags would count it down only once. Events would stay at 1, SDL_WasInit(0) would never be 0, and the final SDL_Quit would never run. Giving gamepads back first and then video, each in its own call, returns every count to where it was before Open.

The destructor must also know whether gamepads did start. If they did not, giving them back anyway could take away another user's count. A new member would be the obvious place for that, but it would change the class declaration for something that only Open and the destructor care about. SDL lets a program attach named data to a window, so I record it there with SDL_SetWindowData, and each Window keeps its own answer. The data disappears together with the SDL window, so the destructor has to read it before SDL_DestroyWindow.

The other edge cases mostly follow from this. If video itself fails to start, Open has nothing to give back, and today it does not call SDL_Quit there either. On the two later failure paths, the error text must still be fetched before the release, as the current comment says about SDL_Quit, so that order stays. If some code starts a subsystem and never releases it, SDL now outlives the Window. That is the price of respecting its count, and I consider it correct.

The top comment needs to change as well, because its rule about releasing everything first becomes false as written. A narrower rule remains: whatever relies on video or gamepads without having started them itself still has to be gone before the Window. The game's loops use the Window through calls such as Present, OutputSize and PumpEvents, and none of those signatures or results change.

A test can pin this down with a video driver that needs no display. It should start audio or another subsystem, open and destroy a Window, and check that SDL_WasInit still reports that subsystem. It should also open two Windows, destroy one and check that the other can still switch to fullscreen and back, much as the fullscreen test already does with one. Finally, with no other user, SDL_WasInit(0) should be 0 after the Window is gone, which catches an unbalanced events count. The failure paths after video has started are harder to provoke on purpose, but they share the same release as the destructor.

@@ -2,8 +2,10 @@
  * Brings up SDL, then a window, then a renderer, and hands them to one owner whose destructor
  * takes them down in reverse. A step of Open that fails undoes the steps before it, puts a
  * readable reason in `error` and returns null, so the other methods use both pointers without
- * checking them. As SDL_Quit ends SDL as a whole, whatever else uses SDL has to be released before
- * the Window goes.
+ * checking them. SDL is shared with the rest of the program: a Window gives back just the parts of
+ * SDL that it started, and SDL as a whole ends once no part is in use any more. Whatever relies on
+ * video or gamepads without having started them itself still has to be released before the Window
+ * goes.
  */
 #include "app/Window.h"
 
@@ -32,6 +34,30 @@
 // 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The SDL window carries data under this name if its Window started the gamepad part, so that the
+// destructor gives back no more than Open took.
+constexpr const char* kGamepadsStarted = "zk.gamepads_started";
+
+// Starts the parts of SDL that a Window uses; false when video cannot start. Gamepads are optional,
+// and `gamepads` tells whether they started. SDL counts the users of each part, so a part that is
+// running already just gets one user more.
+bool StartSdl(bool& gamepads) {
+  gamepads = false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  return true;
+}
+
+// Gives back what StartSdl took, and leaves alone what others still use.
+void ReleaseSdl(bool gamepads) {
+  // One call per part, as in StartSdl: both parts imply SDL's events, which are therefore counted
+  // twice and have to be given back twice.
+  if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // With no part left in use, SDL_Quit also clears what belongs to no part, such as the hints.
+  if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(std::string& error) {
@@ -41,18 +67,18 @@
     error = std::string(kNeedDisplay) + " (no DISPLAY or WAYLAND_DISPLAY found)" + kTryHeadless;
     return nullptr;
   }
-  // If the gamepad part cannot start, video alone is tried, so the window can still open without
-  // gamepads.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
+  // Only video has to start; if the gamepad part cannot, the window still opens without gamepads.
+  bool gamepads = false;
+  if (!StartSdl(gamepads)) {
     error = std::string(kNeedDisplay) + " (SDL: " + SDL_GetError() + ")" + kTryHeadless;
     return nullptr;
   }
   SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
-    // The text is fetched before SDL_Quit, while SDL's error state still stands.
+    // The text is fetched before ReleaseSdl, while SDL's error state still stands.
     error = std::string("could not open the window (SDL: ") + SDL_GetError() + ")" + kTryHeadless;
-    SDL_Quit();
+    ReleaseSdl(gamepads);
     return nullptr;
   }
   // The accelerated renderer where there is one, else software; sprites are sampled smoothly.
@@ -65,21 +91,26 @@
   if (!renderer) {
     error = std::string("could not make a renderer (SDL: ") + SDL_GetError() + ")" + kTryHeadless;
     SDL_DestroyWindow(window);
-    SDL_Quit();
+    ReleaseSdl(gamepads);
     return nullptr;
   }
   SDL_RendererInfo info{};
   // Read back from the renderer made, since the fallbacks do not ask for vsync.
   const bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   Log::Info("Window: renderer {}{}", info.name ? info.name : "?", vsync ? " with vsync" : ", no vsync");
+  // Any pointer but null will do as the mark; the destructor looks only at whether there is one.
+  if (gamepads) SDL_SetWindowData(window, kGamepadsStarted, window);
   return std::unique_ptr<Window>(new Window(window, renderer, vsync));
 }
 
 Window::~Window() {
-  // The renderer belongs to the window, so it goes first.
+  // Read before anything is destroyed, as the mark goes with the SDL window.
+  const bool gamepads = SDL_GetWindowData(window_, kGamepadsStarted) != nullptr;
+  // The renderer belongs to the window, so it goes before it.
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
-  SDL_Quit();
+  // Other users of SDL, a second Window among them, keep the parts that they started.
+  ReleaseSdl(gamepads);
 }
 
 bool Window::PumpEvents(const std::function<void(const SDL_Event&)>& handle) {
